A default HSMC card without a stored prefix gets its signals named with "HSMC_", but on this board that happens only for the 2.5 V default card and its transceiver version. The default cards for 3.3 V, 3.0 V, 1.8 V and 1.5 V are attached with no prefix, so changing the jumper voltage also changes the port names in the project. Any generic "HSMC Default" card with an empty prefix should get "HSMC_", and the record should keep it afterwards, as it does today at 2.5 V. A prefix the user typed must stay, and other HSMC cards must keep an empty prefix.

BuildUlvarinProjectBoard fills in the prefix just before it attaches the HSMC card. The condition compares nHsmcDaughterId with DAUGHTER_HSMC_DEFAULT and DAUGHTER_HSMC_DEFAULT_XCVR, and then requires szHSMCPrefixName to start with a zero byte. When both parts hold, "HSMC_" is written into the record, and the AttachHsmcCard call reads it back from there. Those two ids are 2 and 3, and both stand for the 2.5 V default card, without and with transceivers.

The catalogue has more default cards than that. DAUGHTER_HSMC_DEFAULT_3V3, DAUGHTER_HSMC_DEFAULT_1V8 and DAUGHTER_HSMC_DEFAULT_1V5 are 85, 86 and 87, the 3.0 V card is 93, and the transceiver variants for the other voltages are 88 to 91. UlvarinCardChoices passes HsmcVoltageClass(config.nHsmcVoltage) to ChoiceOf, so the offered list follows the jumper voltage. At any setting other than 2.5 V the default card on that list is therefore probably one of the ids the condition misses. The declaration of BuildUlvarinProjectBoard promises the prefix for a default card without one and says nothing about voltage, so the condition is narrower than its contract.

Take a record with nHsmcVoltage 0, nHsmcDaughterId 85 and an empty prefix. The present condition is false, so nothing is written, ReadRecordText returns an empty text, and the card is attached with no prefix and I/O standard 8. Under the new lines the record receives "HSMC_" first, and the card is attached with that prefix and the same standard. With nHsmcVoltage 1 and nHsmcDaughterId 2, both the present and the new lines write "HSMC_", so the common 2.5 V project keeps its port names.

I could extend the comparison with the missing ids, but that repeats a list that the catalogue already answers for. IsHsmcDefaultCard is declared in DaughterBoardInfo.h as the test for one of the generic "HSMC Default" cards, at any voltage, with or without transceivers. Using it means a default card added to the catalogue later probably needs no second change here. Deriving the answer from nHsmcVoltage would be worse, because the prefix depends on which card is attached, and the voltage alone does not tell a default card from any other.

I also considered passing "HSMC_" straight to AttachHsmcCard and leaving the record alone. That would change what callers get at 2.5 V, where the prefix stays in the record after the build, and the declaration says that it goes there. So I keep the write into the record and move the rule into a small helper, FillDefaultHsmcPrefix, which takes the record and returns early when the card is not a default one or a prefix is already stored. BuildUlvarinProjectBoard then shows just the two steps, filling the prefix and attaching the card.

The edge cases follow from those two early returns. A prefix such as "MY_" has a nonzero first byte and is left as it is. A card such as DAUGHTER_Wobrin with an empty prefix should stay without one, since it is not a generic default card. A second build from the same record finds "HSMC_" already there and writes nothing. With nHsmcDaughterId 0 the surrounding condition keeps the helper from being called at all.

Two effects are visible to callers. A project generated from an old record that has a 3.3 V, 3.0 V, 1.8 V or 1.5 V default card and no prefix gets port names starting with "HSMC_", and any HDL the user wrote against the unprefixed names has to follow. The record passed in also holds the prefix after the call, so saving it stores the prefix too. The comments that speak of two default cards would become false, so they need new wording.

A test should build the board with each of the ids 85, 86 and 87 at its matching voltage and an empty prefix, and expect "HSMC_" in the record and at the start of the attached pin names. It should also cover card 2 at 2.5 V, a default card with its own prefix, and a non-default card whose prefix stays empty. Any existing test that expects unprefixed names for a default card at another voltage still has to be checked for.

@@ -5,7 +5,7 @@
  * that the record enables. BuildUlvarinProjectBoard builds that definition and then attaches the
  * chosen daughter cards. GenerateUlvarinProject first checks the card choices, then builds the
  * board and passes it to the system builder. The record is only read, except where a default HSMC
- * card with no prefix is given one.
+ * card with no prefix is given one; this holds for the default cards of every voltage.
  */
 #include "boards/cyclone5_max10/CONFIG_Ulvarin.h"
 
@@ -195,6 +195,21 @@
     nullptr, nullptr, "C12", "H14", "B11", "G13", nullptr, nullptr, "B13", "F15", "A13", "F14", nullptr, nullptr, "A11", "H15", "A10", "G15", nullptr, nullptr,  // 141-160
 };
 
+// The prefix a default HSMC card gets when the record holds none.
+constexpr const char* kDefaultHsmcPrefix = "HSMC_";
+
+// Writes the default prefix into the record when its HSMC card is a generic default card and the
+// stored prefix starts with a zero byte. The catalogue has separate default cards for the
+// different voltages, with and without transceivers, so the card is recognised by
+// IsHsmcDefaultCard and not by single ids. Any other card keeps an empty prefix, and a prefix that
+// is already stored is never replaced.
+void FillDefaultHsmcPrefix(ULVARIN_CONFIG& config)
+{
+    if (!IsHsmcDefaultCard(config.nHsmcDaughterId)) return;
+    if (config.szHSMCPrefixName[0] != 0) return;
+    WriteRecordText(config.szHSMCPrefixName, kDefaultHsmcPrefix);
+}
+
 }  // namespace
 
 void BuildMainBoard_Ulvarin(TMainBoard* board, TConfigUlvarin* settings)
@@ -259,12 +274,10 @@
     if (Config.nGpioDaughterId[0] != 0)
         board.AttachGpioCard(EXPANSION_GPIO_0, Config.nGpioDaughterId[0], ReadRecordText(Config.szGpioPrefixName[0]), "", 8);
     if (Config.nHsmcDaughterId != 0) {
-        // Only the two default HSMC cards get a prefix filled in, and only when the stored prefix
-        // starts with a zero byte. The prefix is written into the record itself, so it stays there
-        // after this call.
-        if ((Config.nHsmcDaughterId == DAUGHTER_HSMC_DEFAULT || Config.nHsmcDaughterId == DAUGHTER_HSMC_DEFAULT_XCVR) &&
-            Config.szHSMCPrefixName[0] == 0)
-            WriteRecordText(Config.szHSMCPrefixName, "HSMC_");
+        // A default HSMC card of any voltage gets a prefix when the record has none. The prefix is
+        // written into the record itself, so it stays there after this call, and the attach below
+        // reads it from there.
+        FillDefaultHsmcPrefix(Config);
         // The Quillet adaptors take their header standard from the card's default standard,
         // which must follow the voltage the jumpers select.
         board.AttachHsmcCard(EXPANSION_HSMC_A, Config.nHsmcDaughterId, ReadRecordText(Config.szHSMCPrefixName),
@@ -274,6 +287,8 @@
 
 // Returns exactly two choices, GPIO then HSMC. The HSMC choice is tied to the voltage class
 // derived from nHsmcVoltage, so the list it is checked against depends on the jumper setting.
+// The default HSMC card on that list can therefore have another id at another voltage;
+// FillDefaultHsmcPrefix treats all of them alike.
 std::vector<CardChoice> UlvarinCardChoices(const ULVARIN_CONFIG& config)
 {
     return {ChoiceOf("GPIO", config.nGpioDaughterId[0], CONNECTOR_GPIO40),
